The tests say little about what the file-backed settings store does with its files on disk. Names, deletions and written values are mostly compared through the store that wrote them, so a store that forgot to save a deletion could still pass. Please cover what a newly opened store finds after such changes, two open stores that change the same root, the separate file of each root, a settings file that is damaged, and one whose place is taken by a folder. Users' settings depend on this documented behaviour. Existing checks must stay, and only the tests should change.

The settings store has two implementations, and this test class runs its checks against both through rows named "memory" and "file". That suits the shared contract, but the file store also makes promises that the memory store cannot have. It keeps one file per root, it picks up changes made by another process, it moves a file it cannot parse aside, and it refuses to overwrite something it cannot read. These promises are documented in the headers, and I want them pinned down here.

The first weakness is in checks that already exist. `deleteValue` writes "v" as 1 and "w" as 2, deletes "v", and then asks the same `reg` object what is left. For the "file" row this shows that the object answers consistently, but not that the deletion reached the disk.

Take a file store that removed "v" from its tree in memory and never saved the result. Under the present lines `reg->value` gives nothing for "v" and 2 for "w", and the key still exists, so the check passes. With a second store opened on the same folders, "v" would still read as 1 and `QVERIFY(!again->value(...))` would fail. A correct store gives nothing for "v" and 2 for "w" in both objects, so the stricter check costs a correct program nothing.

The same reasoning applies to `namesIgnoreCase`. The value is written as "1" under one spelling and as "2" under another, and only the writing store is asked. If the file ended up holding two entries that differ in letter case, the reopened store might answer "1" or "2" depending on the order in which it loads them. I therefore read it from a second store under the upper-case spelling and expect "2". This has to happen before the deletion that follows, because afterwards there is nothing left to compare.

`keysAndParents` already reopens the file store, but it looks only at the empty key `SOFTWARE\a\b`. The value "-1" under `SOFTWARE\c\d` and its parent `SOFTWARE\c` are created just above, so it is natural to look for them in `again` as well. I also confirm that the user root still lacks `SOFTWARE\a`, since a mix-up of the two roots on loading would show there.

In `storeThatCannotBeWritten` the user root accepts a value while the machine root is blocked. A second store made by `makeReadOnlyMachine` should find that value as 1 and still see no `SOFTWARE` key in the machine root. The helper opens its blocker for writing again, which leaves an empty regular file, so calling it twice in one row does no harm.

The remaining behaviour concerns the file store alone, so I prefer separate checks without a `_data` function. The alternative is to give them both rows and skip "memory", but every such check would then carry a row that tests nothing. The class comment currently says that each check runs once per store, so it has to describe the exception. `init` still gives each of these checks a fresh temporary folder, because Qt Test also calls it before a check that has no data rows, and its comment should say so.

These checks need the same folders that `make` uses, and the path of the file for each root. I move the folder pair out of `make` into one small helper, so that the folders are stated once and `make` cannot drift away from the new checks. A second helper appends the documented names, "user-registry.json" and "machine-registry.json". Writing these names out is deliberate: saved settings are found by them, so a renamed file should make a test fail.

For two open stores, both read the empty root first. That matters because the file store parses the file again only when it has changed, and a store that has never read could pass without noticing any change. The first store then writes the number 1 and the second must read it; the second replaces it with the text "2" and the first must read that. Next, each store adds a value of its own without an explicit read in between, and both stores must hold 3 and 4. A store that saved its own old tree without reading the file again would lose the 3 at this point. A deletion and a new empty key complete the exchange.

I read through the other store after each exchanged change rather than after a long series of writes. The file store recognises a changed file by its identity, size and modification time. Rapid successive replacements on a fast file system could in principle reuse an identity, and the test should not depend on that. With a read after each step, the file seen before and the file seen now are different ones.

The check of separate files first reads from an empty store and expects no file to appear. Then it writes to one root at a time, so that the user's file exists while the machine's does not. After a further write, the visible content of the user folder must be exactly the one registry file, which shows that no visible temporary file stays behind. The lock file has a leading dot, so `QDir::Files` without `QDir::Hidden` leaves it out. Removing the user's file must empty that root and leave the machine value 2 alone.

For damage I overwrite the user's file with text that is cut off inside a string and therefore is no JSON. A new store must then find neither the key nor the old value 1, while the machine root still gives 2. I look for the file that was moved aside only after a successful write. Reads never wait for a lock, so whether a read alone already moves the file is something I would rather not fix in a test. After the write there must be exactly one such file, and it must hold the damaged bytes unchanged, because someone may want to rescue settings from it.

For a path that cannot be read I put a folder in the place of the machine file. Permission bits would be the obvious alternative, but they do not stop root, which is the same reason the existing blocker uses a regular file as a parent. `value` gives nothing, `createKey` returns false, `setValue` throws `RegistryError`, and the folder must still be there afterwards. The user root keeps working. When the folder is removed, the same store object must accept 3, because writes are documented to fail only until the path is usable again.

No check is dropped, and the expectations come from the contract in the headers. I leave out two cases whose result the contract does not settle clearly: deleting a value from a root that cannot be written, and creating a key that already exists there. The damaged and blocked cases probably print a message to standard error, which is documented behaviour, and I do not compare its wording.

@@ -2,6 +2,9 @@
 #include "platform/linux/fileregistry.h"
 #include "platform/sim/simregistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -15,9 +18,11 @@
 
 } // namespace
 
-// Each check runs once per store: its _data function adds the rows "memory" and "file", and the
-// check turns the fetched name into a store through make or makeReadOnlyMachine. What is expected
-// is the same for both, apart from the checks of what a reopened file store finds.
+// A check with a _data function runs once per store: that function adds the rows "memory" and
+// "file", and the check turns the fetched name into a store through make or makeReadOnlyMachine.
+// What is expected is the same for both, apart from the checks of what a reopened file store
+// finds. The checks without a _data function are about the files on disk, so they use the file
+// store alone.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -37,19 +42,28 @@
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
 
+    // The file store alone.
+    void openStoresSeeEachOther();
+    void eachRootHasItsOwnFile();
+    void damagedFileStartsEmpty();
+    void blockedFileIsNotReplaced();
+
 private:
     void addImplementations();
     std::unique_ptr<Registry> make(const QString& impl);
     // A store whose machine root cannot be written.
     std::unique_ptr<Registry> makeReadOnlyMachine(const QString& impl);
+    // Where the file store made by make keeps its roots, and the file that holds one root.
+    FileRegistryFolders folders() const;
+    QString storedFile(RegistryRoot root) const;
 
     // Holds the folders of the file store. It must outlive the stores made in a check, and it
     // stays the same within a row so that a second store can find the first one's data.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Qt Test calls this before every data row. Replacing the pointer deletes the previous folder, so
-// no row sees what another one wrote.
+// Qt Test calls this before every data row, and once before a check that has no rows. Replacing
+// the pointer deletes the previous folder, so no row or check sees what another one wrote.
 void TestRegistry::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -70,8 +84,21 @@
 {
     if (impl == QLatin1String("memory"))
         return std::make_unique<SimRegistry>();
-    return std::make_unique<FileRegistry>(FileRegistryFolders{
-        m_dir->filePath(QStringLiteral("user")), m_dir->filePath(QStringLiteral("machine"))});
+    return std::make_unique<FileRegistry>(folders());
+}
+
+FileRegistryFolders TestRegistry::folders() const
+{
+    return FileRegistryFolders{m_dir->filePath(QStringLiteral("user")),
+                               m_dir->filePath(QStringLiteral("machine"))};
+}
+
+// The names are written out here because saved settings are found by them.
+QString TestRegistry::storedFile(RegistryRoot root) const
+{
+    if (root == userRoot)
+        return QDir(folders().user).filePath(QStringLiteral("user-registry.json"));
+    return QDir(folders().machine).filePath(QStringLiteral("machine-registry.json"));
 }
 
 std::unique_ptr<Registry> TestRegistry::makeReadOnlyMachine(const QString& impl)
@@ -174,6 +201,13 @@
     QCOMPARE(reg->value(userRoot, QStringLiteral("Software\\LumvexSoftClient"),
                         QStringLiteral("SaveLang")),
              RegistryValue::fromText(QStringLiteral("2")));
+    if (impl == QLatin1String("file")) {
+        // The file must hold one value too, not one for each spelling.
+        auto again = make(impl);
+        QCOMPARE(again->value(userRoot, QStringLiteral("SOFTWARE\\LUMVEXSOFTCLIENT"),
+                              QStringLiteral("SAVELANG")),
+                 RegistryValue::fromText(QStringLiteral("2")));
+    }
     // Deleting under yet another spelling must hit the same value, so the read below finds nothing
     // under the spelling first used.
     QVERIFY(reg->deleteValue(userRoot, QStringLiteral("software\\lumvexsoftclient"),
@@ -234,6 +268,12 @@
         auto again = make(impl);
         // No value was ever written to this key, so the file store has to keep empty keys as well.
         QVERIFY(again->keyExists(machineRoot, QStringLiteral("SOFTWARE\\a\\b")));
+        // The key made by writing a value is there with its parent and its value.
+        QVERIFY(again->keyExists(machineRoot, QStringLiteral("SOFTWARE\\c")));
+        QCOMPARE(again->value(machineRoot, QStringLiteral("SOFTWARE\\c\\d"),
+                              QStringLiteral("IPCombobox2")),
+                 RegistryValue::fromText(QStringLiteral("-1")));
+        QVERIFY(!again->keyExists(userRoot, QStringLiteral("SOFTWARE\\a")));
     }
 }
 
@@ -257,6 +297,15 @@
     QCOMPARE(reg->value(userRoot, QStringLiteral("k"), QStringLiteral("w")),
              RegistryValue::fromDword(2));
     QVERIFY(reg->keyExists(userRoot, QStringLiteral("k")));
+    // A second delete finds nothing to remove.
+    QVERIFY(!reg->deleteValue(userRoot, QStringLiteral("k"), QStringLiteral("v")));
+    if (impl == QLatin1String("file")) {
+        // The delete must have reached the disk, not just the store that made it.
+        auto again = make(impl);
+        QVERIFY(!again->value(userRoot, QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(again->value(userRoot, QStringLiteral("k"), QStringLiteral("w")),
+                 RegistryValue::fromDword(2));
+    }
 }
 
 void TestRegistry::storeThatCannotBeWritten_data()
@@ -284,6 +333,135 @@
                   RegistryValue::fromDword(1));
     QCOMPARE(reg->value(userRoot, QStringLiteral("SOFTWARE"), QStringLiteral("x")),
              RegistryValue::fromDword(1));
+    if (impl == QLatin1String("file")) {
+        auto again = makeReadOnlyMachine(impl);
+        QVERIFY(again);
+        QCOMPARE(again->value(userRoot, QStringLiteral("SOFTWARE"), QStringLiteral("x")),
+                 RegistryValue::fromDword(1));
+        QVERIFY(!again->keyExists(machineRoot, QStringLiteral("SOFTWARE")));
+    }
+}
+
+// Two stores open on the same folders stand for two running programs.
+void TestRegistry::openStoresSeeEachOther()
+{
+    const QString key = QStringLiteral("Software\\k");
+    const QString name = QStringLiteral("v");
+    FileRegistry first(folders());
+    FileRegistry second(folders());
+    // Both read the empty root first, so each has to notice the changes made after that.
+    QVERIFY(!first.keyExists(userRoot, key));
+    QVERIFY(!second.keyExists(userRoot, key));
+
+    first.setValue(userRoot, key, name, RegistryValue::fromDword(1));
+    QCOMPARE(second.value(userRoot, key, name), RegistryValue::fromDword(1));
+    second.setValue(userRoot, key, name, RegistryValue::fromText(QStringLiteral("2")));
+    QCOMPARE(first.value(userRoot, key, name), RegistryValue::fromText(QStringLiteral("2")));
+
+    // The second store writes without having read the first one's value; neither may be lost.
+    first.setValue(userRoot, key, QStringLiteral("from first"), RegistryValue::fromDword(3));
+    second.setValue(userRoot, key, QStringLiteral("from second"), RegistryValue::fromDword(4));
+    for (const Registry* reg : {&first, &second}) {
+        QCOMPARE(reg->value(userRoot, key, QStringLiteral("from first")),
+                 RegistryValue::fromDword(3));
+        QCOMPARE(reg->value(userRoot, key, QStringLiteral("from second")),
+                 RegistryValue::fromDword(4));
+    }
+
+    QVERIFY(first.deleteValue(userRoot, key, name));
+    QVERIFY(!second.value(userRoot, key, name));
+    QVERIFY(!second.deleteValue(userRoot, key, name));
+    QVERIFY(second.createKey(userRoot, QStringLiteral("Software\\empty")));
+    QVERIFY(first.keyExists(userRoot, QStringLiteral("Software\\empty")));
+}
+
+void TestRegistry::eachRootHasItsOwnFile()
+{
+    const QString key = QStringLiteral("Software");
+    const QString name = QStringLiteral("x");
+    FileRegistry reg(folders());
+    // Reading makes no file.
+    QVERIFY(!reg.value(userRoot, key, name));
+    QVERIFY(!QFile::exists(storedFile(userRoot)));
+
+    reg.setValue(userRoot, key, name, RegistryValue::fromDword(1));
+    QVERIFY(QFile::exists(storedFile(userRoot)));
+    QVERIFY(!QFile::exists(storedFile(machineRoot)));
+    reg.setValue(machineRoot, key, name, RegistryValue::fromDword(2));
+    QVERIFY(QFile::exists(storedFile(machineRoot)));
+
+    // Replacing the file leaves nothing else behind; the lock file is hidden and not listed.
+    reg.setValue(userRoot, key, name, RegistryValue::fromDword(3));
+    QCOMPARE(QDir(folders().user).entryList(QDir::Files),
+             QStringList{QStringLiteral("user-registry.json")});
+
+    // Without its file the user's root is empty, and the machine's root is as before.
+    QVERIFY(QFile::remove(storedFile(userRoot)));
+    FileRegistry again(folders());
+    QVERIFY(!again.keyExists(userRoot, key));
+    QCOMPARE(again.value(machineRoot, key, name), RegistryValue::fromDword(2));
+}
+
+void TestRegistry::damagedFileStartsEmpty()
+{
+    const QString key = QStringLiteral("Software\\k");
+    const QString name = QStringLiteral("v");
+    {
+        FileRegistry reg(folders());
+        reg.setValue(userRoot, key, name, RegistryValue::fromDword(1));
+        reg.setValue(machineRoot, key, name, RegistryValue::fromDword(2));
+    }
+    // The text ends inside a string, so it is no JSON.
+    const QByteArray damage("{ \"cut off");
+    QFile file(storedFile(userRoot));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    file.close();
+
+    FileRegistry again(folders());
+    QVERIFY(!again.value(userRoot, key, name));
+    QVERIFY(!again.keyExists(userRoot, key));
+    QCOMPARE(again.value(machineRoot, key, name), RegistryValue::fromDword(2));
+    // The root can be written again, and the result is a sound file.
+    again.setValue(userRoot, key, QStringLiteral("new"), RegistryValue::fromDword(3));
+    QCOMPARE(FileRegistry(folders()).value(userRoot, key, QStringLiteral("new")),
+             RegistryValue::fromDword(3));
+
+    // The damaged text is kept beside the new file, byte for byte.
+    const QDir folder(folders().user);
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+    QCOMPARE(aside.size(), qsizetype(1));
+    QFile kept(folder.filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damage);
+}
+
+void TestRegistry::blockedFileIsNotReplaced()
+{
+    const QString key = QStringLiteral("Software\\k");
+    const QString name = QStringLiteral("v");
+    const QString path = storedFile(machineRoot);
+    FileRegistry(folders()).setValue(machineRoot, key, name, RegistryValue::fromDword(1));
+    // A folder in the place of the file cannot be read as one, not even by root.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+
+    FileRegistry reg(folders());
+    QVERIFY(!reg.value(machineRoot, key, name));
+    QVERIFY(!reg.createKey(machineRoot, key));
+    QVERIFY_THROWS_EXCEPTION(RegistryError, reg.setValue(machineRoot, key, name,
+                                                         RegistryValue::fromDword(2)));
+    QVERIFY(QFileInfo(path).isDir());
+    // The user's root is unaffected.
+    reg.setValue(userRoot, key, name, RegistryValue::fromDword(2));
+    QCOMPARE(reg.value(userRoot, key, name), RegistryValue::fromDword(2));
+
+    // Once the folder is gone, the same store can write the root again.
+    QVERIFY(QDir().rmdir(path));
+    reg.setValue(machineRoot, key, name, RegistryValue::fromDword(3));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(FileRegistry(folders()).value(machineRoot, key, name), RegistryValue::fromDword(3));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
